The generic plug-in tells every module that the block size is 4096 samples and sizes its CV constants and range-held copies to match, whatever the host announces. Small-block hosts waste memory per CV port, and larger runs are cut up needlessly.

Honour the host's `bufsz:maxBlockLength` option at instantiate, held between 64 and 65536 samples. Hosts that announce no usable value keep 4096. Through `extension_data`, also offer the LV2 options interface, so that a host can read that length and set a new one, which takes effect at the next activate. A run longer than the announced length must still work.

The block length is a compile-time constant today. `Recreate` puts `kConstantLength`, which is 4096, into `settings.block_size`, and the same number sizes each vector in `in_range`. It also limits each piece in `Run` when a connected CV port has a declared range. I know from the driver's interface that `block_size` is both what the module hears through SetBlockSize and the length of every constant's buffer, so one number decides three things, and the host has no influence on it.

LV2 already has a way for the host to say what it will do: the options feature, carrying `bufsz:maxBlockLength` as an `atom:Int`. The current code looks at the features only inside `LogError`, where it picks out the log and the URID map, so an options array passed to `Instantiate` is ignored. `ExtensionData` returns null for any URI, so a host whose block length changes later cannot report that either.

Take a host that announces 128 samples. With the present lines, a ranged CV port gets a copy of 4096 floats, which is 16384 bytes, although a run from that host needs only the first 128 of them. The module is told 4096 as well. With the new lines `constant_length` is 128, the copy takes 512 bytes, and the module is told 128.

Now take a host that announces 8192 and runs 8192 frames with a ranged CV port connected. At present `piece` is 4096, so the loop in `Run` binds the pins and calls `Process` twice. With the announced length in use, `piece` is 8192 and the loop goes round once. The comment above that line says that the module gives the same for any split, so the output should not change.

I considered simply raising or lowering the constant, but any fixed value is wrong for one of these two hosts. Growing the copies inside `Run` when a longer block arrives is not acceptable either, because that would allocate on the audio thread. `Recreate` is where the constants are allocated, expressly to keep that out of `run()`, so the length should be settled before `Recreate` and applied there.

The announced number cannot be used unchecked. A host could announce something close to INT32_MAX, and a copy of that many floats takes about 8 GB per port. I therefore hold the value between 64 and 65536. The lower bound costs only 256 bytes per buffer, and it keeps a host that announces 1 but runs more from driving the module a sample at a time. A value below 1, a type other than `atom:Int`, a wrong size or a null pointer is refused, and the length stays what it was, which is 4096 at instantiate.

The announcement is treated as a sizing hint and not as a guarantee. The loop in `Run` already splits a long run into pieces, and it keeps doing so with `constant_length` as the limit. If a host announces 128 and then runs 300 frames with a ranged CV port, the pieces are 128, 128 and 44. With an announcement of 100000 the length is held at 65536, so a run of 100000 frames goes as 65536 and then 34464.

For later changes I offer the options interface with `get` and `set`. LV2 puts both functions in the instantiation threading class, so they do not run concurrently with `run()`. The open question is when a new length should apply. Applying it inside `set` would mean creating a fresh module instance, because the block size is one of the settings handed to `Create`, and that would throw away the module's running state in the middle of a session.

So I keep two numbers. `next_length` is what the host last asked for, and `constant_length` is what the buffers have now. `set` writes only the first, and `Recreate` copies it into the second before it creates the instance. `Activate` calls `Recreate` anyway, so a host that sets a length and then activates gets it. A host that sets it without reactivating keeps correct output, because `Run` goes by `constant_length`, which still matches the copies.

This means that the copies have to be sized on every `Recreate` and not only when the ports are laid out. I move the sizing into the loop that sets the CV defaults, which runs in both cases and lies inside the existing `try`. If an allocation throws, the instance is destroyed as it is today. `assign` with an unchanged size needs no new allocation. After a shrink, the vector probably keeps its old capacity, which I accept, since the main saving comes from the length known at instantiate.

The feature scan should exist only once. I pull it out of `LogError` into a small reader that returns the log, the map and the options together, and `LogError` takes that result. The refusal line keeps its text, and the fallback to stderr when the log or the map is missing stays. `Instantiate` reads the features before the first `Recreate`, so the very first instance already has the right length.

Options are matched by URID, so they depend on the host's map feature. Without a map, both stored URIDs are 0. The option loops stop at a key of 0, so no option can match by accident, and `get` and `set` answer with a bad-key status for any instance option they are given. At instantiate I ignore the status, because hosts commonly pass options such as the sample rate that this plug-in has no use for, and that is no reason to refuse them. `set` does return the flags, combined over the whole array.

`get` reports `next_length`, the value after the bounds are applied. A host that sets 32 therefore reads back 64, which is more honest than echoing a number the plug-in will not use. The bundle's .ttl should probably list the options feature as optional and the interface as extension data, since some hosts consult the data before they ask. What the generator writes there still has to be checked. Hosts that pass the feature or call `extension_data` directly need nothing more.

A test should instantiate without options and read 4096 through `get`, then with 128, 32 and 100000 and read 128, 64 and 65536. It should check that 0 and a value of the wrong type leave 4096 in place, and that `set` returns the bad-value flag for them. For the audio, the output of a module with a ranged CV port should be identical for announcements of 128 and 8192 over the same long run. One more case should call `set` between two runs without activating, and then activate and run again.

@@ -7,12 +7,19 @@
 // through the host's log: its ports would not be the ones the host connects.
 // Control values enter held within the ranges the .ttl declares, CV ports'
 // sample by sample, and NaN takes the port's default.
+// The host's bufsz:maxBlockLength, from its options at instantiate or set
+// later through the options interface, gives the module's block size and the
+// length of the buffers held here for CV ports.
 #include "generic_plugin.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +44,15 @@
 using levelhawk_host::DriverSettings;
 using levelhawk_host::InstanceDriver;
 
-// The length of the constants that stand in for unconnected CV ports, and
-// so the longest process call while one is.
-constexpr int32_t kConstantLength = 4096;
+// The length of the constants that stand in for unconnected CV ports and of
+// the copies held in range, and so the longest process call while one is in
+// use. It follows the block length the host announces, held within these
+// bounds: a tiny one would cut a longer run into very many calls, and a huge
+// one would take memory without end. The default is for a host that
+// announces none.
+constexpr int32_t kDefaultConstantLength = 4096;
+constexpr int32_t kShortestConstantLength = 64;
+constexpr int32_t kLongestConstantLength = 65536;
 
 struct Bundle {
   bool read = false;
@@ -70,20 +83,65 @@
   return bundle;
 }
 
-// One error line through the host's log feature, or on stderr without one.
-void LogError(const LV2_Feature* const* features, const std::string& line) {
+// The host's features that the plug-in uses; null for one it does not offer.
+struct HostFeatures {
   const LV2_Log_Log* log = nullptr;
   const LV2_URID_Map* map = nullptr;
+  const LV2_Options_Option* options = nullptr;  // ends at a key of 0
+};
+
+HostFeatures ReadFeatures(const LV2_Feature* const* features) {
+  HostFeatures host;
   for (const LV2_Feature* const* feature = features; feature != nullptr && *feature != nullptr;
        ++feature) {
+    const void* data = (*feature)->data;
     if (std::strcmp((*feature)->URI, LV2_LOG__log) == 0) {
-      log = static_cast<const LV2_Log_Log*>((*feature)->data);
+      host.log = static_cast<const LV2_Log_Log*>(data);
     } else if (std::strcmp((*feature)->URI, LV2_URID__map) == 0) {
-      map = static_cast<const LV2_URID_Map*>((*feature)->data);
-    }
-  }
-  if (log != nullptr && map != nullptr) {
-    log->printf(log->handle, map->map(map->handle, LV2_LOG__Error), "%s\n", line.c_str());
+      host.map = static_cast<const LV2_URID_Map*>(data);
+    } else if (std::strcmp((*feature)->URI, LV2_OPTIONS__options) == 0) {
+      host.options = static_cast<const LV2_Options_Option*>(data);
+    }
+  }
+  return host;
+}
+
+// The one option the plug-in knows, bufsz:maxBlockLength, in the host's
+// URIDs. Both are 0 when the host maps none, and then no option matches.
+struct BlockLengthOption {
+  LV2_URID key = 0;
+  LV2_URID type = 0;  // atom:Int
+
+  // Puts the length that `option` gives, held within the bounds above, in
+  // *length; or leaves *length alone and says what is wrong with `option`.
+  LV2_Options_Status Read(const LV2_Options_Option& option, int32_t* length) const noexcept {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != key) return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.type != type || option.size != sizeof(int32_t) || option.value == nullptr) {
+      return LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    int32_t value = 0;
+    std::memcpy(&value, option.value, sizeof(value));
+    if (value < 1) return LV2_OPTIONS_ERR_BAD_VALUE;
+    *length = std::min(std::max(value, kShortestConstantLength), kLongestConstantLength);
+    return LV2_OPTIONS_SUCCESS;
+  }
+};
+
+BlockLengthOption MapBlockLength(const LV2_URID_Map* map) {
+  BlockLengthOption option;
+  if (map != nullptr) {
+    option.key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    option.type = map->map(map->handle, LV2_ATOM__Int);
+  }
+  return option;
+}
+
+// One error line through the host's log feature, or on stderr without one.
+void LogError(const HostFeatures& host, const std::string& line) {
+  if (host.log != nullptr && host.map != nullptr) {
+    host.log->printf(host.log->handle, host.map->map(host.map->handle, LV2_LOG__Error), "%s\n",
+                     line.c_str());
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
@@ -95,7 +153,12 @@
   InstanceDriver instance;
   PluginLayout layout;
   std::vector<void*> ports;  // by port index
-  // kConstantLength samples for each CV port with a declared range: its
+  BlockLengthOption block_option;
+  // The length the host last announced, for the next Recreate, and the one
+  // the present instance and its buffers were made with.
+  int32_t next_length = kDefaultConstantLength;
+  int32_t constant_length = kDefaultConstantLength;
+  // constant_length samples for each CV port with a declared range: its
   // values held in range, for the module to read instead of the host's.
   std::vector<std::vector<float>> in_range;  // by port index; empty for others
   int32_t event_capacity = 16;
@@ -104,7 +167,11 @@
   // Binds every pin to `frames` samples from `offset` of the host's buffers
   // (every audio port connected), a CV port's through its copy in range.
   void ConnectFrom(uint32_t offset, uint32_t frames) noexcept;
-  // A fresh instance with the CV ports' defaults set (allocated here rather
+  // Takes the block length from the host's options, for the next Recreate.
+  // Gives the LV2_Options_Status flags of the options it could not take.
+  uint32_t TakeOptions(const LV2_Options_Option* options) noexcept;
+  // A fresh instance for the block length last announced, with the CV ports'
+  // defaults set and their copies sized (allocated here rather
   // than in run()). The first one also checks the module against the
   // bundle, saying why in *refusal when it does not match, and lays the
   // ports out.
@@ -114,7 +181,8 @@
 bool Plugin::Recreate(bool lay_out, std::string* refusal) noexcept {
   DriverSettings settings;
   settings.sample_rate = sample_rate;
-  settings.block_size = kConstantLength;
+  constant_length = next_length;
+  settings.block_size = constant_length;
   // Each run queues one value event per value port at most, and hands them
   // all to the module before it returns.
   settings.event_capacity = event_capacity;
@@ -136,11 +204,6 @@
       layout = LayOut(instance.Pins(), std::string(), std::string(), BundleRules().rules);
       ports.assign(layout.ports.size(), nullptr);
       in_range.assign(layout.ports.size(), std::vector<float>());
-      for (const Port& port : layout.ports) {
-        if (port.kind == PortKind::kCvIn && (port.has_minimum || port.has_maximum)) {
-          in_range[port.index].assign(kConstantLength, 0.0f);
-        }
-      }
       int32_t values = 0;
       for (const Port& port : layout.ports) {
         values += port.kind == PortKind::kList || port.kind == PortKind::kToggle ||
@@ -153,8 +216,10 @@
       }
     }
     for (const Port& port : layout.ports) {
-      if (port.kind == PortKind::kCvIn) {
-        instance.SetConstant(port.pin, static_cast<float>(port.default_value));
+      if (port.kind != PortKind::kCvIn) continue;
+      instance.SetConstant(port.pin, static_cast<float>(port.default_value));
+      if (port.has_minimum || port.has_maximum) {
+        in_range[port.index].assign(static_cast<size_t>(constant_length), 0.0f);
       }
     }
   } catch (...) {
@@ -173,9 +238,14 @@
   plugin->library = levelhawk_lv2::LoadBundledModule();
   if (plugin->library == nullptr) return nullptr;
   plugin->sample_rate = static_cast<float>(sample_rate);
+  const HostFeatures host = ReadFeatures(features);
+  plugin->block_option = MapBlockLength(host.map);
+  // Hosts pass options for every plug-in alike: those that this one does not
+  // know, or cannot use, are no reason to refuse.
+  if (host.options != nullptr) plugin->TakeOptions(host.options);
   std::string refusal;
   if (!plugin->Recreate(true, &refusal)) {
-    if (!refusal.empty()) LogError(features, "error: " + refusal);
+    if (!refusal.empty()) LogError(host, "error: " + refusal);
     return nullptr;
   }
   return plugin.release();
@@ -187,7 +257,8 @@
 }
 
 // A fresh instance from clock 0, so that a run the host makes before this
-// one leaves no trace in the real run.
+// one leaves no trace in the real run. A block length set since the last
+// instance was made takes effect here.
 void Activate(LV2_Handle handle) {
   static_cast<Plugin*>(handle)->Recreate(false);
 }
@@ -235,7 +306,7 @@
   }
   // A CV port held in range is copied, so the run goes in pieces no longer
   // than its copy; the module gives the same for any split.
-  const uint32_t piece = ranged_cv ? static_cast<uint32_t>(kConstantLength) : frames;
+  const uint32_t piece = ranged_cv ? static_cast<uint32_t>(plugin->constant_length) : frames;
   for (uint32_t done = 0; done < frames;) {
     const uint32_t length = frames - done < piece ? frames - done : piece;
     plugin->ConnectFrom(done, length);
@@ -281,8 +352,43 @@
   delete static_cast<Plugin*>(handle);  // closes the instance, then the library
 }
 
-const void* ExtensionData(const char*) {
-  return nullptr;
+uint32_t Plugin::TakeOptions(const LV2_Options_Option* options) noexcept {
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+    status |= block_option.Read(*option, &next_length);
+  }
+  return status;
+}
+
+// The options interface's two functions; the host calls neither during
+// run(). The length read back is the one held within the bounds, which the
+// next activate takes up.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const Plugin* plugin = static_cast<const Plugin*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (option->key != plugin->block_option.key) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else {
+      option->size = sizeof(int32_t);
+      option->type = plugin->block_option.type;
+      option->value = &plugin->next_length;
+    }
+  }
+  return status;
+}
+
+// Leaves the present instance and its buffers as they are: a new block size
+// needs a fresh instance, which would lose the module's state mid-run.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  return static_cast<Plugin*>(handle)->TakeOptions(options);
+}
+
+const void* ExtensionData(const char* uri) {
+  static const LV2_Options_Interface options = {GetOptions, SetOptions};
+  return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
 }
 
 }  // namespace
